When a run is refused because a file is too small for its count, block size and skip or seek, the message gives no numbers, and it is the same when the real cause is a span= shorter than one iteration or an offset no file can have. Users have to work out the missing bytes themselves. In a verbose run, these too-small failures should also say which figures do not fit, and so should the refusal of a span= that does not fit in its file. Each message should stay on one line. Statuses, and the messages of runs that are not verbose, must not change.

All the too-small failures in `calibrate_side` go through the lambda `too_small`, which takes no argument and returns `side.too_small` with `kExitTooSmall`. `check_seek_offset` builds the same kind of failure directly from `kOutputTooSmall`. Whatever comparison failed, the user gets one fixed sentence per side, although the function has the offset at hand and in most cases also the entry's span and the file's size.

That sentence hides four different causes. The offset can be beyond any file, the count times the block can leave no room after the offset, the measured file can be short, or the window set by span= can be shorter than one entry. In the last case the sentence is misleading, because it blames the file's size when the file may be large enough.

Take a file of 1048576 bytes with a block size of 4096, count=2, no skip and span=4096 under iterations. The window fits in the file, so `m.size` is cut to 4096 + 2, which is 4098. Subtracting span + 1, or 8193, and then offset + 1, or 1, gives -4096. The top digit therefore exceeds `kNegativeDigit`, and the user reads that the input file is too small. Making the file bigger would not help. In a verbose run, the message will end with "(span=4096 is less than the 8192 bytes of one iteration)".

The second puzzling case is a file that seems to fit exactly. With 8192 bytes, a block of 4096, count=2 and iterations, the range is 8192 - 8193 - 1 = -2, so the run is refused. A single copy of the same blocks passes, because there 0 + 8192 is not greater than 8192. The verbose text has to expose those 2 extra bytes, so I break the needed total into its parts: 8194 are needed, 0 for skip=, 8192 for count= and 2 left free at the end.

I add the figures only in verbose runs. The fixed sentences are probably compared literally by scripts and tests, and a run that did not ask for detail should keep getting exactly the text it gets now. `verboseflag` is already in the settings that both calibrations and `check_seek_offset` receive, so no signature visible to other files has to change. `Side` carries the choice as one more member at the end.

Printing the figures with `say` from inside the calibration would be shorter, but it goes against how failures work here. A `Failure` is a value that the driver prints once, and its message may also reach the JSON document and the picture through `line()`. Putting the figures into the message means they go wherever the failure goes, and a caller that hands the failure up unprinted stays silent.

For the same reason the figures belong on the same line. `with_figures` inserts them in brackets just before the message's line end, so the message still has a single line end at the very end. Both fixed sentences and the span= refusal end in a newline, so inserting at `size() - 1` is safe for every message that is passed in. When the run is not verbose, the message comes back as it went in.

When a measured file falls short, `shortfall` has to decide whether to blame the window or the file. It tests whether a non-zero window is smaller than the entry's span, and if so it reports the window. Otherwise it reports the size. This order matters, because in the first case `m.size` may be the clipped value and not the file's real size, and printing it as the file's size would be wrong.

In the second case `m.size` is always the real size. If the window is at least as long as the span, the clipped value offset + window + 2 is at least offset + span + 2, which is exactly what the entry needs. The range can then go below zero only when `std::min` chose the file's own size. So I do not need to keep a second copy of the size from before the cut.

The out-of-reach cases need care with arithmetic. When `bytes_of` returns false the product is beyond the largest offset and may not even fit in 64 bits, so I print the two factors and never the product. An example is seek=9223372036854775807 with 512-byte blocks, where the verbose text names both numbers. For the count, the check also refuses an entry that ends within 2 bytes of the limit, so the text speaks of too little room and does not claim that the bytes lie beyond it.

The sum offset + span + spare in `shortfall` cannot wrap. The earlier check has already refused any entry where span + 2 exceeds `kLargestOffset` minus the offset, and `spare` is 0 or 2. The window is different: it is not bounded by that check when it turns out larger than the file. The refusal of a span= that does not fit therefore shows where the span starts and how many bytes the file has, and adds nothing up.

I include that refusal because it has the same weakness: it names the span and the file but not the start or the size. It keeps its status, since it still goes through `span_refusal`. The refusals in `check_span_words` are a different matter: they concern words that do not go together, not a file that falls short, so they stay outside this work.

`check_seek_offset` has to give the same explanation as the calibration. The driver calls it before the output is opened, so it is probably the place where a user actually meets an impossible seek. Sharing `offset_out_of_reach` and `too_small_failure` keeps the two texts identical. The existing comment on `offset_word` says it serves the message about a span that does not fit, which becomes too narrow, so I widen it.

Tests should first pin that the messages are byte for byte the fixed sentences when `verboseflag` is 0. With it set, they should cover a single copy from a 6000-byte file that needs 8192, the 8192-byte file under iterations that needs 8194, the short span= in a large file, a span= that does not fit after its skip, and a seek beyond any file. Each should check the status, the figures and that the only line end is the last character. A verbose run that fits should still return no failure.

@@ -47,9 +47,11 @@
   std::uint64_t count, span_block, offset_blocks, offset_block;
   const char* too_small;
   // span=: the draws keep within this many bytes after the offset; 0: the whole file. The word
-  // that sets the offset ("skip" or "seek"), for the message when the span does not fit.
+  // that sets the offset ("skip" or "seek"), for the messages that name it.
   std::uint64_t window = 0;
   const char* offset_word = "skip";
+  // A verbose run: a failure also says which figures do not fit.
+  bool verbose = false;
 };
 
 // How much a side is measured.
@@ -68,17 +70,64 @@
   OffsetDigits fixed{};
 };
 
+// `message`, which ends in a line end; in a verbose run with the `figures` behind it in
+// brackets before that line end, so that a failure stays one line.
+std::string with_figures(std::string message, bool verbose, const std::string& figures) {
+  if (verbose)
+    message.insert(message.size() - 1, " (" + figures + ")");
+  return message;
+}
+
+// A too-small failure (status 5): one of the two fixed messages, with its figures.
+Failure too_small_failure(const char* message, bool verbose, const std::string& figures) {
+  return failure_text(kExitTooSmall, with_figures(message, verbose, figures));
+}
+
+// The figures of an offset no file can have. The product may not fit in 64 bits, so only its
+// factors are shown.
+std::string offset_out_of_reach(const char* word, std::uint64_t blocks, std::uint64_t block) {
+  return std::string(word) + "=" + std::to_string(blocks) + " blocks of " +
+         std::to_string(block) + " bytes lie beyond the largest offset of a file";
+}
+
+// The figures of an entry that no file can hold after the offset.
+std::string span_out_of_reach(const Side& side, std::uint64_t offset) {
+  return "count=" + std::to_string(side.count) + " blocks of " + std::to_string(side.span_block) +
+         " bytes from offset " + std::to_string(offset) +
+         " leave too little room below the largest offset of a file";
+}
+
+// The figures of a measured file too small for one entry: its size and the bytes needed, part
+// by part. `spare`: the bytes a drawn entry leaves free at the file's end. A span= shorter than
+// the entry is the cause whatever the file's size; with any other, m.size falls short only when
+// it is the file's own size.
+std::string shortfall(const Side& side, const Measured& m, std::uint64_t span,
+                      std::uint64_t spare) {
+  if (side.window != 0 && side.window < span)
+    return "span=" + std::to_string(side.window) + " is less than the " + std::to_string(span) +
+           " bytes of one iteration";
+  std::string figures = "'" + std::string(side.name) + "' has " + std::to_string(m.size) +
+                        " bytes, " + std::to_string(m.offset + span + spare) + " are needed: " +
+                        std::to_string(m.offset) + " for " + side.offset_word + "=, " +
+                        std::to_string(span) + " for count=";
+  if (spare != 0)
+    figures += ", " + std::to_string(spare) + " left free at the end";
+  return figures;
+}
+
 // The one calibration of both sides: none, or the failure to query the size (4) or of a file
 // too small (5).
 Failure calibrate_side(const Side& side, Need need, Measured& m) {
-  const auto too_small = [&side] { return failure_text(kExitTooSmall, side.too_small); };
+  const auto too_small = [&side](const std::string& figures) {
+    return too_small_failure(side.too_small, side.verbose, figures);
+  };
   if (!bytes_of(side.offset_blocks, side.offset_block, m.offset))
-    return too_small();
+    return too_small(offset_out_of_reach(side.offset_word, side.offset_blocks, side.offset_block));
   std::uint64_t span = 0;
   const bool spans = need == Need::span || need == Need::random_range;
   if (spans &&
       (!bytes_of(side.count, side.span_block, span) || span + 2 > kLargestOffset - m.offset))
-    return too_small();
+    return too_small(span_out_of_reach(side, m.offset));
   if (need == Need::offset)
     return {};
   if (!file_size(side.file, m.size))
@@ -86,12 +135,18 @@
   if (need == Need::size)
     return {};
   if (need == Need::span)
-    return m.offset + span > static_cast<std::uint64_t>(m.size) ? too_small() : Failure{};
+    return m.offset + span > static_cast<std::uint64_t>(m.size)
+               ? too_small(shortfall(side, m, span, 0))
+               : Failure{};
   if (side.window != 0) {
     if (side.window > static_cast<std::uint64_t>(m.size) ||
         m.offset > static_cast<std::uint64_t>(m.size) - side.window)
-      return span_refusal(side.window, " does not fit in '" + std::string(side.name) +
-                                           "' after its " + side.offset_word + "=\n");
+      return span_refusal(side.window,
+                          with_figures(" does not fit in '" + std::string(side.name) +
+                                           "' after its " + side.offset_word + "=\n",
+                                       side.verbose,
+                                       "it starts at byte " + std::to_string(m.offset) +
+                                           ", the file has " + std::to_string(m.size) + " bytes"));
     // The draws' range as if the file ended 2 bytes past the span (as an entry at the file's
     // end must leave), or at its own end when that comes first.
     m.size = std::min(m.size, static_cast<std::int64_t>(m.offset + side.window + 2));
@@ -101,7 +156,10 @@
   subcomponents(m.range, split_digits(static_cast<std::int64_t>(span + 1)));
   m.fixed = split_digits(static_cast<std::int64_t>(m.offset + 1));
   subcomponents(m.range, m.fixed);
-  return m.range[3] > kNegativeDigit ? too_small() : Failure{};
+  if (m.range[3] <= kNegativeDigit)
+    return {};
+  // Below zero: less than offset + span + 2 bytes to draw in.
+  return too_small(shortfall(side, m, span, 2));
 }
 
 bool measurable(FileHandle file) {
@@ -142,7 +200,8 @@
                   s.input_blocksize,
                   kInputTooSmall,
                   shape.repeats() ? s.span_bytes : 0,
-                  "skip"};
+                  "skip",
+                  s.verboseflag != 0};
   Measured m;
   Failure failure = calibrate_side(side, need, m);
   if (failure.failed())
@@ -180,7 +239,8 @@
   std::uint64_t offset = 0;
   if (ends.null_sink() || bytes_of(s.seek_records, s.output_blocksize, offset))
     return {};
-  return failure_text(kExitTooSmall, kOutputTooSmall);
+  return too_small_failure(kOutputTooSmall, s.verboseflag != 0,
+                           offset_out_of_reach("seek", s.seek_records, s.output_blocksize));
 }
 
 Failure calibrate_output(RunFiles& files, Calibration& calibration, const RunShape& shape,
@@ -200,7 +260,8 @@
                   s.output_blocksize,
                   kOutputTooSmall,
                   drawn ? s.span_bytes : 0,
-                  "seek"};
+                  "seek",
+                  s.verboseflag != 0};
   Measured m;
   Failure failure = calibrate_side(side, drawn ? Need::random_range : Need::offset, m);
   if (failure.failed())
